When a thread's stack cannot be taken, FreezeReporter loses information. A main-thread freeze is then not reported at all, and the thread dump shows a bare "Thread ID" heading with no explanation. A thread that permanently blocks the capture signal also costs a full second per attempt and is sent another signal each time.

A freeze should be reported even without a stack, unless the watched thread has ended. Both reports should say why the frames are missing. Threads that keep the signal blocked should be recognised quickly and not signalled, while a brief block must still allow a capture.

The weakness starts with what CaptureThreadStack returns. It gives back a plain vector of frames, and every failure becomes the same empty vector: no signal could be installed, tgkill failed, the handler did not run in time, or backtrace delivered no more than the two dropped frames. The callers cannot tell these cases apart, so neither of them can say anything useful.

ReportFreeze suffers most. By the time it runs, the watchdog has probably already decided that the event loop did not answer. Yet it returns as soon as the frames are empty, so the receiver never hears of the freeze. The fact of the freeze matters more than the stack, and it is lost exactly when the situation is unusual. The program installs WriteErrorReport as the receiver at start-up, so its log stays silent about a hung window.

getCurrentThreadDump does a little better, because the "Thread ID" line is added before the capture. With an empty vector, however, the heading is followed directly by the blank separator. A reader cannot know whether the thread ended, refused the signal or simply did not run.

The third problem is the cost of a thread that blocks the capture signal. The comment on CaptureTimeout admits that such a thread never runs the handler, and the code still sends the signal and waits the full 1000 milliseconds. With five such threads, one dump spends about five seconds waiting. If the capture signal is a real-time one, as it probably is, Linux queues each instance sent to a blocking thread. Periodic dumps then pile up pending signals until the limit for them is reached, after which tgkill can fail for other threads too.

I want CaptureThreadStack to return the outcome together with the frames. A small enum, TCaptureResult, names the cases, and TThreadStack pairs it with the vector. The alternative is to leave the vector alone and have each caller print one generic sentence when it is empty. That would fix the silent freeze, but it would hide the difference between a thread that has ended and one that is stuck, and ReportFreeze needs that difference to decide whether to report at all.

A thread that has ended is not frozen, so ReportFreeze should stay silent for it, as it does today. tgkill reports this case with ESRCH. I read errno straight after the failed call, before Capture.Target is reset, so that nothing in between can disturb it. Any other error means that the signal could not be sent, and a freeze with that outcome is still reported.

For blocked signals, the kernel publishes each thread's mask in the SigBlk field of its status file under /proc/self/task, the same directory that the dump takes its thread list from. The field is hexadecimal, and signal n is bit n minus 1. Suppose the capture signal is number 38 and a thread shows 0000002000000000. Shifting that right by 37 leaves 1, so the thread blocks the signal. A mask of all zeros leaves 0, and the signal is sent as before.

Acting on a single reading of the mask would be wrong. A thread can block signals for a moment, for instance while the threading library starts it, and it can still be inside the capture handler from a previous request. Today such a thread gets its signal shortly afterwards, and the capture succeeds within the second. I therefore poll the mask every 10 milliseconds and treat the thread as blocking only when the signal is still blocked after 100 milliseconds. As soon as a reading shows it unblocked, the capture goes ahead.

If the status file cannot be opened or the field cannot be parsed, I answer that the signal is not blocked. The code then takes the existing path: tgkill discovers a thread that is gone, and the timeout covers everything else. The mask check is thus only a shortcut, and a failed read never costs a stack that could have been taken. A thread that starts blocking the signal right after the check also ends in the timeout, as it does now.

The check belongs under CaptureLock, after InstallCaptureSignal has succeeded, because only then is CaptureSignal known. It also has to come before Capture.Target is set. While the mask is being polled, no capture is open, so returning early leaves nothing to undo.

Take a main thread that has the signal blocked and hangs. Under the present code, the watchdog sends the signal, waits 1000 milliseconds, receives an empty vector and returns without a report. Under the new code, it gives up after roughly 100 milliseconds and sends no signal. The receiver gets "Main window freezing detected" followed by "The stack could not be taken: the thread blocks the capture signal". In a dump, the same thread has that second line under its heading, where today there is none.

Both callers should phrase a missing stack in the same way, so one helper, StackLines, returns either the frame lines or the single line with the reason. When a stack is taken, it passes the same frames to FrameLines as before, so the text of successful reports does not change. I keep the guard against the watched thread being the current one, now as an early return, because its effect today is also to report nothing.

The comment on CaptureTimeout has to change, since a blocking thread normally no longer reaches that timeout. A thread that stays unscheduled for the whole second still does, for example one stuck in an uninterruptible wait. It keeps its pending signal, which is delivered once it runs again. The handler probably ignores such a late signal, because the asker withdraws the target when it gives up.

Tests should pin down a few things. A thread that blocks every signal should appear in getCurrentThreadDump with the blocked reason, and the dump should need clearly less than a second for it. A watched thread that blocks the signals and then stalls past a short freeze time should still produce a freeze report. A thread that unblocks within the grace period should yield ordinary frames. The existing checks on successful dumps and freeze reports should hold, because those texts are built from the same frames.

@@ -41,9 +41,13 @@
 namespace {
 
 constexpr int MaxFrames = 64;
-// How long a thread may take to run the capture handler; a thread that
-// blocks the signal never does, and is then reported without frames.
+// How long a thread may take to run the capture handler, in milliseconds;
+// one that takes longer is reported without frames.
 constexpr int CaptureTimeout = 1000;
+// A thread may block signals for a moment only, as while it starts. One that
+// keeps the capture signal blocked for this long is not sent it at all.
+constexpr int BlockedGrace = 100;
+constexpr int BlockedCheckPause = 10;
 
 pid_t ThreadId()
 {
@@ -120,6 +124,52 @@
     for (int i = 0; i < count; ++i)
         lines << FrameText(frames[i]);
     return lines;
+}
+
+// How an attempt to take a thread's stack ended.
+enum class TCaptureResult {
+    Taken,
+    NoSignal, // no signal could be set up for the capture
+    Blocked,  // the thread keeps the capture signal blocked
+    Ended,    // there is no such thread any more
+    NotSent,  // the system refused to send the signal
+    NoAnswer, // the handler did not run within CaptureTimeout
+    NoFrames, // the handler ran, but found nothing above itself
+};
+
+// Frames is empty unless Result is Taken.
+struct TThreadStack {
+    TCaptureResult Result;
+    std::vector<void *> Frames;
+};
+
+QString CaptureResultText(TCaptureResult result)
+{
+    switch (result) {
+    case TCaptureResult::Taken:
+        return "taken";
+    case TCaptureResult::NoSignal:
+        return "no signal is free for the capture";
+    case TCaptureResult::Blocked:
+        return "the thread blocks the capture signal";
+    case TCaptureResult::Ended:
+        return "the thread has ended";
+    case TCaptureResult::NotSent:
+        return "the capture signal could not be sent";
+    case TCaptureResult::NoAnswer:
+        return "the thread did not answer in time";
+    case TCaptureResult::NoFrames:
+        return "no frames were found";
+    }
+    return QString();
+}
+
+// The frames of a stack as text, or one line saying why there are none.
+QStringList StackLines(const TThreadStack &stack)
+{
+    if (stack.Result != TCaptureResult::Taken)
+        return QStringList{"The stack could not be taken: " + CaptureResultText(stack.Result)};
+    return FrameLines(stack.Frames.data(), static_cast<int>(stack.Frames.size()));
 }
 
 // Taking another thread's stack: the thread is sent a signal whose handler
@@ -178,20 +228,56 @@
     return false;
 }
 
-// The frames of thread `tid` of this process, empty when it could not be
-// taken. The frames of the handler and of the signal trampoline are dropped.
-std::vector<void *> CaptureThreadStack(pid_t tid)
+// Whether thread `tid` blocks the signal right now, by the mask the kernel
+// shows for it. A mask that cannot be read counts as not blocking: sending
+// the signal then shows what is the matter.
+bool IsSignalBlocked(pid_t tid, int sig)
+{
+    QFile file(QString("/proc/self/task/%1/status").arg(tid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("SigBlk:"))
+            continue;
+        bool ok = false;
+        const qulonglong mask = line.mid(line.indexOf(':') + 1).trimmed().toULongLong(&ok, 16);
+        // Signal n is bit n - 1.
+        return ok && ((mask >> (sig - 1)) & 1) != 0;
+    }
+    return false;
+}
+
+// Whether the thread still blocks the signal after BlockedGrace.
+bool StaysBlocked(pid_t tid, int sig)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(BlockedGrace);
+    while (IsSignalBlocked(tid, sig)) {
+        if (std::chrono::steady_clock::now() >= end)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(BlockedCheckPause));
+    }
+    return false;
+}
+
+// The stack of thread `tid` of this process, or why it could not be taken.
+// The frames of the handler and of the signal trampoline are dropped.
+TThreadStack CaptureThreadStack(pid_t tid)
 {
     std::lock_guard guard(CaptureLock);
     if (!InstallCaptureSignal())
-        return {};
+        return {TCaptureResult::NoSignal, {}};
+    // A blocked signal would only stay pending, one more with every attempt.
+    if (StaysBlocked(tid, CaptureSignal))
+        return {TCaptureResult::Blocked, {}};
     while (sem_trywait(&Capture.Done) == 0) {
     }
     Capture.Count = 0;
     Capture.Target = tid;
     if (syscall(SYS_tgkill, getpid(), tid, CaptureSignal) != 0) {
+        const bool ended = errno == ESRCH;
         Capture.Target = 0;
-        return {};
+        return {ended ? TCaptureResult::Ended : TCaptureResult::NotSent, {}};
     }
     timespec deadline{};
     clock_gettime(CLOCK_MONOTONIC, &deadline);
@@ -207,7 +293,7 @@
     if (rc != 0) {
         pid_t expected = tid;
         if (Capture.Target.compare_exchange_strong(expected, 0))
-            return {};
+            return {TCaptureResult::NoAnswer, {}};
         // The handler is writing at this very moment; its post follows.
         while (sem_wait(&Capture.Done) != 0 && errno == EINTR) {
         }
@@ -215,8 +301,8 @@
     const int count = Capture.Count;
     constexpr int Dropped = 2;
     if (count <= Dropped)
-        return {};
-    return std::vector<void *>(Capture.Frames + Dropped, Capture.Frames + count);
+        return {TCaptureResult::NoFrames, {}};
+    return {TCaptureResult::Taken, std::vector<void *>(Capture.Frames + Dropped, Capture.Frames + count)};
 }
 
 QString ExceptionMessage(void *object, const std::type_info *type)
@@ -341,12 +427,15 @@
     void ReportFreeze()
     {
         try {
-            const std::vector<void *> frames =
-                FWatched == ThreadId() ? std::vector<void *>{} : CaptureThreadStack(FWatched);
-            if (frames.empty())
+            if (FWatched == ThreadId())
+                return;
+            const TThreadStack stack = CaptureThreadStack(FWatched);
+            // A thread that is gone is not frozen; any other freeze is worth
+            // a report, with its stack or without.
+            if (stack.Result == TCaptureResult::Ended)
                 return;
             QStringList lines{"Main window freezing detected"};
-            lines << FrameLines(frames.data(), static_cast<int>(frames.size()));
+            lines << StackLines(stack);
             Report(ErrorProc, lines.join('\n'));
         } catch (...) {
             NoteReportFailure("the freeze report");
@@ -496,8 +585,7 @@
             if (!ok || tid == 0 || tid == self)
                 continue;
             lines << "Thread ID " + task;
-            const std::vector<void *> frames = CaptureThreadStack(tid);
-            lines << FrameLines(frames.data(), static_cast<int>(frames.size()));
+            lines << StackLines(CaptureThreadStack(tid));
             lines << QString();
         }
     } catch (...) {
